The paint-counting helper in the transport window tests listens to every event in the whole application, and the key and playback-tick tests set it up again for each key and each tick. Those tests only read the paints of the two bars or of two widgets in them, so the work for the rest of the window is wasted on the paths they time with waits. Make counting cost nothing for widgets a test does not read. Widgets that join a counted bar later must still count, asking about an uncounted widget must fail the test, and the existing checks must stay as strict.

PaintCounter installs itself with qApp->installEventFilter(this), so its eventFilter runs for every event delivered to any object of the application's thread. That includes timers, layout requests, pointer and key events, and the paints of every widget in the document window. For each paint it also updates counts_, whichever widget was painted.

The tests read very little of this. The key test asks only for the paints of t.transport->scrubber() and t.transport->clockText(). The tick test asks for clockText(), for what was painted inside *t.transport, and for what was painted inside *t.actions. A document window also holds a timeline panel, an inspector and other regions, and the timeline probably repaints on a tick because it follows the playhead. Those events are filtered and hashed, and then nobody looks at them.

The counter is also made afresh inside both loops. The key test has ten cases, so it installs and removes an application-wide filter ten times, and the tick test does it three times. The waits in between turn the event loop, which is exactly when the filter is busiest. I have not measured the cost, so I claim no figure, only that this work serves no check.

The obvious fix is to give the counter the widgets it is for. The constructor takes a list of roots and installs the filter on each root and on every QWidget inside it. Qt then calls eventFilter only for objects in those trees. A paint of the timeline no longer reaches the counter at all, which is better than reaching it and being thrown away there.

I considered keeping the application filter and testing root.isAncestorOf for each paint. That would keep the hash small, but every event in the application would still enter eventFilter, and each paint would also pay for a walk up its parents. Filtering at the source is both simpler and cheaper.

The danger of filtering per widget is a widget that appears after the counter was made. The application filter sees it automatically, and paintedIn finds it through findChildren when asked. If the new counter missed it, EXPECT_EQ(counter.paintedIn(*t.actions), QStringList()) would pass although something new in the action bar was painted, and that would loosen the check. So the filter also handles QEvent::ChildAdded and starts watching the child.

A child can arrive with children of its own, for instance when a row is assembled first and then reparented. For that reason the ChildAdded branch calls the same watch function as the constructor, which takes in the whole subtree. QWidget sends ChildAdded from its own setParent, possibly while the child is still under construction, so I keep the child as a QObject and ask only isWidgetType(). A widget can also be announced twice when it moves about inside a root. That is harmless, because installEventFilter with the same filter only moves it to the front of the order, and watch keeps a count that already exists.

The second danger is asking about a widget the counter was never given. Today any widget can be asked about. With a narrower counter, an unwatched widget would read as 0 paints, and an expectation of no paints would pass for the wrong reason. So counts_ gets an entry of 0 for every watched widget, watches() reports whether there is one, and both paints and paintedIn expect it, naming the class if it is missing. A wrong root then fails loudly.

Entries of 0 change what the hash means, so paintedIn can no longer use counts_.contains(widget) as its test for painted. It has to ask whether counts_.value(widget) is above 0. The list of widgets still comes from findChildren at the moment of asking, so a pointer left over from a deleted widget is still never followed.

With the roots fixed, one counter can serve a whole loop. A clear() that sets every count back to 0 and keeps the widgets watched replaces making a new counter at the top of each pass. The moment of the reset stays where the construction was: before the key is pressed in the key test, and before onPlaybackTime in the tick test. Any paint that counted towards a pass before therefore still does.

Take the tick to 1.04 seconds. Under the present lines a new counter hooks the application, and a paint of the clock text, the scrubber or any other widget each adds a key; paintedIn(*t.transport) then picks out zoetra::PlayheadClockText and zoetra::RangeScrubber. Under the new lines the counts of the two bars go to 0, only events inside the bars reach eventFilter, and the same two names come out, since those two widgets have counts above 0 and the others hold 0. For *t.actions both versions give an empty list.

In the key test, the Space case moves the playhead from 3 to 3.5 seconds and waits until both the scrubber and the clock text have been painted. The new counter watches just these two widgets, so both waits have what they need. The K case leaves the playhead at 3.5 and the range alone, so neither wait applies, and that stays so.

The explicit destructor can go. Qt holds event filters through guarded pointers, so a destroyed filter is skipped by the objects it was installed on. Both counters are also declared after the TransportWindow, so they die before the widgets they watch.

The counter now has enough behaviour of its own to deserve tests. One should draw a window with a counted and an uncounted half, and pin down that the counted half and its inner widget are counted, that the other half is not watched, and that clear() resets the counts without ending the watching. Another should add one widget made inside the root and one moved in with a part inside it, and expect all of them in paintedIn. Plain widgets drawn through testkit::grab are enough for this. I expect counts above 0 rather than exactly 1, because how often grab draws is the kit's business.

@@ -3,9 +3,11 @@
 // export once no clip takes it, and the bars' pictures idle and exporting in both themes.
 #include <gtest/gtest.h>
 
+#include <QChildEvent>
 #include <QHash>
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
 
 #include "App/Model/Panels/WindowPanels.h"
 #include "App/Model/Transport/PlayheadClock.h"
@@ -56,32 +58,114 @@
   }
 };
 
-// Counts the paint events each widget receives while it lives.
+// Counts the paint events that the given widgets and every widget inside them receive while it
+// lives, those that join them later included. It filters the events of these widgets alone, so the
+// rest of the window costs nothing; Qt drops the filter when the counter dies.
 class PaintCounter : public QObject {
  public:
-  PaintCounter() { qApp->installEventFilter(this); }
-  ~PaintCounter() override { qApp->removeEventFilter(this); }
+  explicit PaintCounter(std::initializer_list<QWidget*> roots) {
+    for (QWidget* root : roots) watch(*root);
+  }
+  // Whether the paints of `widget` are counted at all.
+  bool watches(const QWidget& widget) const { return counts_.contains(const_cast<QWidget*>(&widget)); }
+  // Starts again from no paints, with the same widgets watched.
+  void clear() {
+    for (int& count : counts_) count = 0;
+  }
   // The widgets inside `root` that were painted, by object name or class.
   QStringList paintedIn(const QWidget& root) const {
+    EXPECT_TRUE(watches(root)) << root.metaObject()->className();
     QStringList names;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.append(const_cast<QWidget*>(&root));
     for (QWidget* widget : widgets)
-      if (counts_.contains(widget)) names.append(QString::fromLatin1(widget->metaObject()->className()));
+      if (counts_.value(widget) > 0) names.append(QString::fromLatin1(widget->metaObject()->className()));
     names.sort();
     return names;
   }
-  int paints(const QWidget& widget) const { return counts_.value(const_cast<QWidget*>(&widget)); }
+  // A widget that is not watched fails the test instead of passing for one never painted.
+  int paints(const QWidget& widget) const {
+    EXPECT_TRUE(watches(widget)) << widget.metaObject()->className();
+    return counts_.value(const_cast<QWidget*>(&widget));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++counts_[watched];
+    if (event->type() == QEvent::Paint) {
+      ++counts_[watched];
+    } else if (event->type() == QEvent::ChildAdded) {
+      // The child may still be under construction: it is used as a plain object.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watch(*child);
+    }
     return false;
   }
 
  private:
-  QHash<QObject*, int> counts_;  // read only for widgets that still exist
+  // Counts `widget` and all widgets inside it from now on; one already counted keeps its count.
+  void watch(QObject& widget) {
+    const auto add = [this](QObject& object) {
+      object.installEventFilter(this);
+      if (!counts_.contains(&object)) counts_.insert(&object, 0);
+    };
+    add(widget);
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* inner : inside) add(*inner);
+  }
+
+  // Every watched widget, 0 while unpainted; read only for widgets that still exist.
+  QHash<QObject*, int> counts_;
 };
+
+TEST(PaintCounter, CountsThePaintsInsideItsRootsAloneUntilCleared) {
+  QWidget window;
+  window.resize(120, 40);
+  QWidget counted(&window);
+  counted.setGeometry(0, 0, 60, 40);
+  QWidget inner(&counted);
+  inner.setGeometry(0, 0, 20, 20);
+  QWidget other(&window);
+  other.setGeometry(60, 0, 60, 40);
+  for (QWidget* widget : {&counted, &inner, &other}) widget->show();
+  PaintCounter counter{&counted};
+  EXPECT_TRUE(counter.watches(counted));
+  EXPECT_TRUE(counter.watches(inner));
+  EXPECT_FALSE(counter.watches(other));
+  EXPECT_FALSE(counter.watches(window));
+  EXPECT_EQ(counter.paintedIn(counted), QStringList());
+  testkit::grab(window);
+  EXPECT_GT(counter.paints(counted), 0);
+  EXPECT_GT(counter.paints(inner), 0);
+  EXPECT_FALSE(counter.watches(other));
+  counter.clear();
+  EXPECT_EQ(counter.paints(inner), 0);
+  EXPECT_EQ(counter.paintedIn(counted), QStringList());
+  // Cleared, it goes on counting.
+  testkit::grab(window);
+  EXPECT_GT(counter.paints(inner), 0);
+}
+
+TEST(PaintCounter, CountsWidgetsThatJoinItsRootsLater) {
+  QWidget root;
+  root.resize(80, 40);
+  PaintCounter counter{&root};
+  QWidget made(&root);
+  made.setGeometry(0, 0, 40, 40);
+  made.show();
+  // Put together elsewhere, then moved in with the part inside it.
+  QWidget moved;
+  QWidget part(&moved);
+  part.setGeometry(0, 0, 20, 20);
+  part.show();
+  moved.setParent(&root);
+  moved.setGeometry(40, 0, 40, 40);
+  moved.show();
+  testkit::grab(root);
+  EXPECT_GT(counter.paints(made), 0);
+  EXPECT_GT(counter.paints(moved), 0);
+  EXPECT_GT(counter.paints(part), 0);
+  EXPECT_EQ(counter.paintedIn(root).size(), 4);
+}
 
 TEST(TransportWindow, DocumentKeysMoveTheClockTextAndTheScrubber) {
   TransportWindow t;
@@ -110,9 +194,10 @@
       {"Left", [&] { press(Qt::Key_Left); }, 4 - 1 / 30.0},
       {"Shift+I", [&] { press(Qt::Key_I, Qt::ShiftModifier); }, 4},
   };
+  PaintCounter counter{&t.transport->scrubber(), &t.transport->clockText()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    PaintCounter counter;
+    counter.clear();
     const std::int64_t before = model.transport().playhead();
     const std::int64_t range = *model.transport().rangeStart() + *model.transport().rangeEnd();
     c.act();
@@ -137,8 +222,9 @@
   TransportWindow t;
   t.model().transport().play();
   TransportWindow::settle();
+  PaintCounter counter{t.transport, t.actions};
   for (const double seconds : {1.0, 1.04, 1.08}) {
-    PaintCounter counter;
+    counter.clear();
     t.window.kit.preview->onPlaybackTime(Flicks::from(seconds));
     ASSERT_TRUE(waitFor([&] { return counter.paints(t.transport->clockText()) > 0; }));
     TransportWindow::settle();
